The seeded run that compares the touch dispatcher with its model passes as long as both sides agree, but it never says which of the model's deferral rules the seeds came across. If the mix of actions shifts, a rule such as an addition taking back a waiting removal could go untested while the test stays green. A rule misread in the same way on both sides would also go unnoticed. Make the run fail when no seed reaches one of these rules. Also give each of them a small case with its calls and resulting lists written out, checked against dispatcher and model alike.

The seeded test is a differential test: the real dispatcher and `ModelDispatcher` get the same actions, and after each step their logs and lists must match. That is a strong check on agreement, but it has two blind spots. It does not say which rules the 300 seeds actually exercise, and it does not state anywhere what the right answer is, only that two answers are equal.

The first blind spot matters because the interesting behaviour sits in narrow branches. In `add`, the branch that erases a waiting entry from `m_removes` runs only when the same receiver was removed earlier in the same dispatch. In `setPriority`, the loop over `m_adds` matters only for a receiver that is in neither list but is waiting to be added. Both need a coincidence of receiver, order and timing. If someone tunes the random actions and one of these coincidences stops happening, the test still passes and the branch is dead weight.

The second blind spot is about meaning. A model and an implementation that share one misreading agree perfectly. Literal expectations, worked out by hand, break that symmetry, and they also serve as the shortest documentation of each rule. So I want both: counts that prove the random run gets everywhere, and one written-out case per rule.

For the counts, the natural place is the model itself. It already applies every rule itself, so it can bump a counter in `m_reached` as it does so. Counting in the real dispatcher would mean changing engine code for a test's benefit. Reconstructing the rules afterwards from the two logs would amount to a third implementation. The counters draw no random numbers and steer nothing, so a seed still produces the run it produces today.

I pick the rules from the branches. An addition waits or cancels a removal, and a removal waits or cancels an addition. A priority goes into a waiting addition, or to the targeted handler when the receiver stands in both lists. Sorting waits. Clearing waits and also takes the additions of that dispatch. A second addition leaves the old handler alone, and a swallowed touch disappears from the working list. That makes eleven, and each gets a readable name for failure messages.

Two of the counts need care about where they stand. Whether clearing also swept up additions can only be judged while `m_adds` still holds them, so both clearing rules are counted just before `m_adds.clear()`, when `m_toQuit` is still set. The duplicate addition is noticed inside `insert`, which is static today and so has no access to a counter. It has to become an ordinary member function, which costs nothing because its callers in `add` and `dispatch` are members already.

The swallow rule is counted only when `copied` is true. That is the case in which both kinds of receiver exist and the touch is really taken out of `working`. Without a standard receiver only later targeted receivers miss the touch, so counting it there would let the rule look exercised when its effect on standard receivers was not.

For the written-out cases I use a table. Each row has the rule it is about, the actions made before the dispatch, the actions made inside the first call, the expected calls and the expected lists. One touch with id 0 is sent as a began, and every receiver that is asked claims it. The same row drives the real dispatcher and a fresh model, and both are compared with the literal text, so a failure says directly which side departs from the rule.

Take the row for an addition that takes back a removal. Receiver 0 is targeted at 0 and receiver 1 at 10. Inside its call, receiver 0 removes receiver 1 and adds it again at 50, this time swallowing. Under the present model lines the removal is erased from `m_removes` and nothing is queued, so receiver 1 is still served and the lists read `T0@0{0} T1@10{0} `. Today that result is correct but stated only in comments, and no one is told whether a seed ever produced it. With the row in place the string is checked on both sides, and the counter for this rule goes from 0 to 1.

The mirror row shows why literal cases are worth writing. Receiver 1 is a standard receiver at 5. Inside the call it is added as a targeted receiver at -5 and then removed. One might expect the removal to take it out altogether, but it only erases the waiting addition, so receiver 1 still hears the set and stays in the standard list: `T0@0{0} S1@5 `. A reader can easily guess this wrong, and so could an implementation.

Each row also checks that its rule is not reached while the setup actions run and is reached once the dispatch is over. Otherwise a row could be labelled with one rule and really test another. After the table, a loop over all rules demands a row for each, so a rule given a counter later cannot be left without its written-out case.

Both tests now need to turn a `TouchModelRun::Action` into calls on either dispatcher. Today that is two `switch` statements in lambdas local to the seeded test. Copying them would leave two mappings to keep in step, so I move them into a pair of `applyAction` overloads and let the lambdas forward to them. The mapping itself does not change, including the detail that a standard addition passes no swallowing.

In the seeded test the counts are summed over all seeds, not demanded of each one. A single seed cannot be expected to meet every coincidence, whereas 300 of them should. The rarest rule is probably the priority given to a waiting addition, since the receiver must not be registered yet. I estimate that it still comes up dozens of times across the run, and because the generator is seeded the answer is the same on every run.

The remaining risk is state leaking between rows. The receivers and the dispatcher come from the fixture and are shared, so each row ends by clearing `onCall`, which captures locals of that row, and by calling `removeAllDelegates` outside any dispatch. The log is emptied at the start of a row, and the model is constructed anew. None of the existing comparisons is loosened: the seeded test keeps its checks and gains one more at the end.

@@ -484,6 +484,45 @@
         std::set<int> claimed;
     };
 
+    // The rules that are easy to miss in a random run, because they need receivers to act in a
+    // certain order or to meet in a certain state. The model counts each one as it applies it, so
+    // that a test can tell which of them it has reached.
+    enum Rule {
+        AddWaits,
+        AddCancelsRemoval,
+        RemovalWaits,
+        RemovalCancelsAdd,
+        PriorityOfWaitingAdd,
+        PriorityGoesToTargeted,
+        SortWaits,
+        ClearWaits,
+        ClearTakesAdds,
+        SecondAddIgnored,
+        SwallowHidesTouch,
+        RuleCount
+    };
+    static const char* ruleName(int rule) {
+        // In the order of the enum.
+        static const char* const kNames[] = {
+            "an addition waits for the end of the dispatch",
+            "an addition takes back a waiting removal",
+            "a removal waits for the end of the dispatch",
+            "a removal takes back a waiting addition",
+            "a priority goes into a waiting addition",
+            "a priority goes to the targeted handler of a receiver in both lists",
+            "sorting waits for the end of the dispatch",
+            "clearing waits for the end of the dispatch",
+            "clearing also takes the additions of its dispatch",
+            "a second addition leaves the old handler as it is",
+            "a swallowed touch is hidden from the standard receivers",
+        };
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(RuleCount),
+                      "every rule has a name");
+        return kNames[rule];
+    }
+    // How often the rule was applied since the model was made.
+    unsigned int reached(int rule) const { return m_reached[rule]; }
+
     std::function<void(const std::string&)> note;  // logs a call and runs the action it brings
 
     void add(bool targeted, int receiver, int priority, bool swallows) {
@@ -493,9 +532,11 @@
             // receiver at 10 that is removed and added again at 50 in one dispatch is still at 10.
             auto r = std::find(m_removes.begin(), m_removes.end(), receiver);
             if (r != m_removes.end()) {
+                reach(AddCancelsRemoval);
                 m_removes.erase(r);
                 return;
             }
+            reach(AddWaits);
             m_adds.push_back({targeted, {receiver, priority, swallows, {}}});
             return;
         }
@@ -507,10 +548,12 @@
             // lists alone. Only when no addition waits is the removal itself queued.
             for (auto it = m_adds.begin(); it != m_adds.end(); ++it) {
                 if (it->second.receiver == receiver) {
+                    reach(RemovalCancelsAdd);
                     m_adds.erase(it);
                     return;
                 }
             }
+            reach(RemovalWaits);
             m_removes.push_back(receiver);
             return;
         }
@@ -527,7 +570,10 @@
                 // that is carried out. Outside a dispatch nothing can be waiting, and the call has
                 // no effect.
                 for (auto& pending : m_adds) {
-                    if (pending.second.receiver == receiver) pending.second.priority = priority;
+                    if (pending.second.receiver == receiver) {
+                        reach(PriorityOfWaitingAdd);
+                        pending.second.priority = priority;
+                    }
                 }
             }
             return;
@@ -536,7 +582,11 @@
         // The new number is visible at once even inside a dispatch; only the place in the list
         // waits for the sort.
         h->priority = priority;
+        if (find(m_targeted, receiver) != nullptr && find(m_standard, receiver) != nullptr) {
+            reach(PriorityGoesToTargeted);
+        }
         if (m_locked) {
+            reach(SortWaits);
             m_toSort = true;
         } else {
             sort();
@@ -585,7 +635,10 @@
                     // working list so that standard receivers do not count it. A claim without
                     // swallowing lets the walk go on.
                     if (claimed && m_targeted[i].swallows) {
-                        if (copied) working.erase(std::find(working.begin(), working.end(), touch));
+                        if (copied) {
+                            reach(SwallowHidesTouch);
+                            working.erase(std::find(working.begin(), working.end(), touch));
+                        }
                         break;
                     }
                 }
@@ -609,6 +662,11 @@
         for (int receiver : m_removes) removeNow(receiver);
         m_removes.clear();
         for (auto& pending : m_adds) insert(pending.first ? m_targeted : m_standard, pending.second);
+        // Counted here, while the additions that the clearing is about to take are still known.
+        if (m_toQuit) {
+            reach(ClearWaits);
+            if (!m_adds.empty()) reach(ClearTakesAdds);
+        }
         m_adds.clear();
         if (m_toQuit) {
             m_toQuit = false;
@@ -643,11 +701,14 @@
     // Counts the smaller priorities to find the place: 3 goes to index 2 in a list of -5, 0, 8.
     // The loop runs over the whole list because the receiver may already be in it anywhere; then
     // nothing changes and the old handler stays.
-    static void insert(std::vector<Handler>& list, const Handler& h) {
+    void insert(std::vector<Handler>& list, const Handler& h) {
         size_t index = 0;
         for (const Handler& other : list) {
             if (other.priority < h.priority) ++index;
-            if (other.receiver == h.receiver) return;
+            if (other.receiver == h.receiver) {
+                reach(SecondAddIgnored);
+                return;
+            }
         }
         list.insert(list.begin() + static_cast<long>(index), h);
     }
@@ -675,6 +736,10 @@
     // The bool tells which list the waiting handler is meant for: true is targeted.
     std::vector<std::pair<bool, Handler>> m_adds;
     std::vector<int> m_removes;
+
+    // Only counts: nothing in the model depends on the numbers.
+    void reach(Rule rule) { ++m_reached[rule]; }
+    unsigned int m_reached[RuleCount] = {};
 };
 
 // Describes the real dispatcher's lists as the model does.
@@ -709,11 +774,171 @@
     return out;
 }
 
+// Carries an action out on the real dispatcher; d is the receiver that the action names.
+void applyAction(CCTouchDispatcher* real, CCTouchDelegate* d, const TouchModelRun::Action& a) {
+    switch (a.kind) {
+    case TouchModelRun::AddTargeted: real->addTargetedDelegate(d, a.priority, a.swallows); break;
+    case TouchModelRun::AddStandard: real->addStandardDelegate(d, a.priority); break;
+    case TouchModelRun::Remove: real->removeDelegate(d); break;
+    case TouchModelRun::SetPriority: real->setPriority(a.priority, d); break;
+    case TouchModelRun::RemoveAll: real->removeAllDelegates(); break;
+    case TouchModelRun::None: break;
+    }
+}
+
+// The same action on the model.
+void applyAction(ModelDispatcher& model, const TouchModelRun::Action& a) {
+    switch (a.kind) {
+    case TouchModelRun::AddTargeted: model.add(true, a.receiver, a.priority, a.swallows); break;
+    case TouchModelRun::AddStandard: model.add(false, a.receiver, a.priority, false); break;
+    case TouchModelRun::Remove: model.remove(a.receiver); break;
+    case TouchModelRun::SetPriority: model.setPriority(a.priority, a.receiver); break;
+    case TouchModelRun::RemoveAll: model.removeAll(); break;
+    case TouchModelRun::None: break;
+    }
+}
+
+// Each rule that the model counts, in a small case whose outcome is written out by hand. The
+// seeded run below only shows that the two dispatchers agree; here both have to agree with the
+// text, so a rule misread in the same way on both sides is found too.
+TEST_F(TouchOrderTest, EachRuleTheModelCountsHoldsInACaseWrittenOut) {
+    using Run = TouchModelRun;
+    using Model = ModelDispatcher;
+    // One row: touch 0 begins once, and every receiver that is asked claims it.
+    struct Case {
+        Model::Rule rule;
+        std::vector<Run::Action> before;  // made outside a dispatch
+        std::vector<Run::Action> inside;  // all made in the first call of the dispatch
+        Calls calls;
+        std::string lists;  // afterwards, as describe() writes them
+    };
+    const Case cases[] = {
+        {Model::AddWaits,
+         {{Run::AddTargeted, 0, 0, false}},
+         {{Run::AddTargeted, 1, -5, true}},
+         {"0.began0"},
+         "T1@-5s{} T0@0{0} "},
+        // The priority of 50 and the swallowing are lost with the addition.
+        {Model::AddCancelsRemoval,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddTargeted, 1, 10, false}},
+         {{Run::Remove, 1, 0, false}, {Run::AddTargeted, 1, 50, true}},
+         {"0.began0", "1.began0"},
+         "T0@0{0} T1@10{0} "},
+        // Receiver 1 still hears the touch under way.
+        {Model::RemovalWaits,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddTargeted, 1, 10, false}},
+         {{Run::Remove, 1, 0, false}},
+         {"0.began0", "1.began0"},
+         "T0@0{0} "},
+        // Only the waiting addition goes; the standard handler from before stays.
+        {Model::RemovalCancelsAdd,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddStandard, 1, 5, false}},
+         {{Run::AddTargeted, 1, -5, false}, {Run::Remove, 1, 0, false}},
+         {"0.began0", "1.touchesBegan1"},
+         "T0@0{0} S1@5 "},
+        {Model::PriorityOfWaitingAdd,
+         {{Run::AddTargeted, 0, 0, false}},
+         {{Run::AddTargeted, 1, 5, false}, {Run::SetPriority, 1, -5, false}},
+         {"0.began0"},
+         "T1@-5{} T0@0{0} "},
+        {Model::PriorityGoesToTargeted,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddTargeted, 1, 10, false}, {Run::AddStandard, 1, 5, false}},
+         {{Run::SetPriority, 1, -10, false}},
+         {"0.began0", "1.began0", "1.touchesBegan1"},
+         "T1@-10{0} T0@0{0} S1@5 "},
+        {Model::SortWaits,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddTargeted, 1, 10, false}},
+         {{Run::SetPriority, 0, 20, false}},
+         {"0.began0", "1.began0"},
+         "T1@10{0} T0@20{0} "},
+        {Model::ClearWaits,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddStandard, 1, 5, false}},
+         {{Run::RemoveAll, 0, 0, false}},
+         {"0.began0", "1.touchesBegan1"},
+         ""},
+        // The addition comes after the clearing in the call and is taken all the same.
+        {Model::ClearTakesAdds,
+         {{Run::AddTargeted, 0, 0, false}},
+         {{Run::RemoveAll, 0, 0, false}, {Run::AddTargeted, 1, -5, false}},
+         {"0.began0"},
+         ""},
+        {Model::SecondAddIgnored,
+         {{Run::AddTargeted, 0, 0, false}, {Run::AddTargeted, 1, 10, false}},
+         {{Run::AddTargeted, 1, -5, true}},
+         {"0.began0", "1.began0"},
+         "T0@0{0} T1@10{0} "},
+        {Model::SwallowHidesTouch,
+         {{Run::AddTargeted, 0, 0, true}, {Run::AddTargeted, 1, 10, false}, {Run::AddStandard, 2, 5, false}},
+         {},
+         {"0.began0"},
+         "T0@0s{0} T1@10{} S2@5 "},
+    };
+
+    std::vector<CCObject*> objects;
+    for (int i = 0; i < 3; ++i) {
+        make(std::to_string(i))->logIds = true;
+        objects.push_back(receivers.back());
+    }
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(0, 0, 0);
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Model::ruleName(c.rule));
+        covered.insert(c.rule);
+        log.clear();
+        Calls modelLog;
+        Model model;
+        bool realActed = false, modelActed = false;
+        for (TouchLog* r : receivers) {
+            r->onCall = [&] {
+                if (realActed) return;
+                realActed = true;
+                for (const Run::Action& a : c.inside) {
+                    applyAction(dispatcher, receivers[static_cast<size_t>(a.receiver)], a);
+                }
+            };
+        }
+        model.note = [&](const std::string& call) {
+            modelLog.push_back(call);
+            if (modelActed) return;
+            modelActed = true;
+            for (const Run::Action& a : c.inside) applyAction(model, a);
+        };
+        model.callBegan = [&](int receiver, int id) {
+            model.note(std::to_string(receiver) + ".began" + std::to_string(id));
+            return true;
+        };
+
+        for (const Run::Action& a : c.before) {
+            applyAction(dispatcher, receivers[static_cast<size_t>(a.receiver)], a);
+            applyAction(model, a);
+        }
+        EXPECT_EQ(model.reached(c.rule), 0u) << "reached before the dispatch";
+        dispatch(kCCTouchBegan, {touch});
+        model.dispatch({0}, kCCTouchBegan);
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(modelLog, c.calls);
+        EXPECT_EQ(describeDispatcher(dispatcher, objects, {touch}), c.lists);
+        EXPECT_EQ(model.describe(), c.lists);
+        EXPECT_GT(model.reached(c.rule), 0u) << "the case does not reach its rule";
+
+        // The calls refer to this row's variables, and the next row starts with empty lists.
+        for (TouchLog* r : receivers) r->onCall = nullptr;
+        dispatcher->removeAllDelegates();
+    }
+    for (int rule = 0; rule < Model::RuleCount; ++rule) {
+        EXPECT_EQ(covered.count(rule), 1u) << "no case for: " << Model::ruleName(rule);
+    }
+    touch->release();
+}
+
 // Both dispatchers get the same actions, claims and touches in lockstep, and after each step their
 // logs and their lists must match. The seed and step in the failure message are enough to find the
 // case again.
 TEST_F(TouchOrderTest, TheDispatcherFollowsItsRulesWhateverReceiversDoInTheirCalls) {
     const int kReceivers = TouchModelRun::kReceivers;
+    // How often the model applied each of its rules, over all seeds.
+    std::vector<unsigned int> reached(ModelDispatcher::RuleCount, 0u);
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TouchModelRun run(seed);
@@ -751,26 +976,9 @@
             return claims[k];
         };
         auto applyReal = [&](const TouchModelRun::Action& a) {
-            CCTouchDelegate* d = logs[static_cast<size_t>(a.receiver)];
-            switch (a.kind) {
-            case TouchModelRun::AddTargeted: real->addTargetedDelegate(d, a.priority, a.swallows); break;
-            case TouchModelRun::AddStandard: real->addStandardDelegate(d, a.priority); break;
-            case TouchModelRun::Remove: real->removeDelegate(d); break;
-            case TouchModelRun::SetPriority: real->setPriority(a.priority, d); break;
-            case TouchModelRun::RemoveAll: real->removeAllDelegates(); break;
-            case TouchModelRun::None: break;
-            }
+            applyAction(real, logs[static_cast<size_t>(a.receiver)], a);
         };
-        auto applyModel = [&](const TouchModelRun::Action& a) {
-            switch (a.kind) {
-            case TouchModelRun::AddTargeted: model.add(true, a.receiver, a.priority, a.swallows); break;
-            case TouchModelRun::AddStandard: model.add(false, a.receiver, a.priority, false); break;
-            case TouchModelRun::Remove: model.remove(a.receiver); break;
-            case TouchModelRun::SetPriority: model.setPriority(a.priority, a.receiver); break;
-            case TouchModelRun::RemoveAll: model.removeAll(); break;
-            case TouchModelRun::None: break;
-            }
-        };
+        auto applyModel = [&](const TouchModelRun::Action& a) { applyAction(model, a); };
         // Each side counts its own calls and began questions. If one side made a call too many,
         // its later actions would shift and the logs would drift apart.
         size_t realCalls = 0, modelCalls = 0, realBegans = 0, modelBegans = 0;
@@ -830,6 +1038,12 @@
         // seed, so that the objects of 300 runs do not pile up.
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
+        for (size_t r = 0; r < reached.size(); ++r) reached[r] += model.reached(static_cast<int>(r));
+    }
+    // Agreement says little about a rule that no seed came across, so the seeds together have to
+    // reach them all. A change to the shares in nextAction that loses one shows up here.
+    for (size_t r = 0; r < reached.size(); ++r) {
+        EXPECT_GT(reached[r], 0u) << "no seed reached: " << ModelDispatcher::ruleName(static_cast<int>(r));
     }
 }
 
